The power tests check that a failed power-down is reported, but not that the port still works afterwards. After a refused query or a failed D3 set, the test looks only at the returned status and at whether the system is asleep. A port left half broken would pass. The sleep and resume test also uses a single baud rate and data-bit count, and does not check stop bits. We want a complete, verified sleep and resume after each of these failures, including a failed D3 request sent directly to the device, and consecutive cycles with different line settings.

The failure test makes the layer below fail one device power request, compares the system state with `c.after`, and sets `failMinor` back to 0xFF. If the system did go to sleep, it then resumes it and checks that `ResumeSystem` returns `STATUS_SUCCESS`. That is the last thing it asks about the port. A success status says that the requests finished, not that the port context is in D0 or that the chip has its settings back.

This matters because a failure in the middle of a transition is where driver state can go wrong. The context has `DevPowerState`, `SysPowerState` and `RestorePending`, and a failed power-down could leave any of them out of step. The most useful question after a failure is whether the next ordinary sleep and resume works from start to finish, because a user would notice exactly that.

The second gap is in the settings. `Configure` always writes 19200 baud and 7 data bits, and the sleep and resume test calls it with those same values on each pass. The second pass therefore cannot tell a restore that reads the context from one that repeats what the first pass programmed. The comment on `Configure` also promises one stop bit, yet the line checks cover only rate, data bits and parity.

I want one description of a good cycle that several tests can share, so I put it into a helper, `ExpectFullCycle`. It takes the context, the chip's port and the settings. It configures the context, clears the register log, sleeps to `PowerSystemSleeping3`, checks for D3 and no register writes, and resumes. After the resume it checks that the first three writes equal `kRestoreStart`, that the context is back in D0 and `PowerSystemWorking`, that no restore is pending, that both poll events are signalled, and that the line settings are right.

The alternative is to repeat these checks inside each test that needs them. That would put the same block of expectations in three places, and they would drift apart. I also considered moving the checks of the existing sleep and resume test into the helper. I leave that test mostly as it is, because it checks more than a plain cycle does, such as the device state reported for the PDO and the count of completions at DISPATCH_LEVEL. It shares only the line check, `ExpectLine`.

The helper has to be a free function that receives `chip::Port&`, because `Chip()` is a protected member of the fixture. `Signalled` is protected as well, so the helper reads the events with `KeReadStateEvent`, which is what `Signalled` does internally. The register log is cleared at the start of the helper. After a failed set the test has already resumed once, and any writes from that resume must not be counted against the power-down that follows.

The poll events need similar care. A power-down signals them too, as the D0-while-in-D0 test already expects, so the helper clears both between the sleep and the resume. Without that, a resume that never woke the poll threads would still find the events signalled.

For the settings I introduce a small `PortSettings` record with a baud rate and a data-bit count, and two values: 19200 with 7 bits and 38400 with 8 bits. Parity, stop bit, port mode and mode flags stay fixed. Keeping mode 5 and both flags means that `kRestoreStart` remains the right expected prefix for each configuration, so only the line check depends on the settings.

The new settings test runs 7 bits, 8 bits and 7 bits again. Suppose a restore wrongly replays the previous cycle's values. With the present lines each pass configures 19200, the chip reports about 19200, and the check passes. With the new lines the second cycle expects 38400 with a tolerance of 1152, the chip still runs near 19200, and `EXPECT_NEAR` fails, as does the comparison of 7 data bits with 8. The third cycle catches the same mistake in the other direction.

The stop-bit check works the same way. `stopHalfBits` is 2 for one stop bit and 4 for two. A chip restored with two stop bits passes the present three line checks, while `ExpectLine` compares 4 with 2 and reports it. The rate tolerance stays at three percent, so for 19200 the allowed deviation is 576, as it is now.

In the failure test, the complete cycle comes after the existing resume. For the refused query the system is still awake, so the helper can start at once. For the failed set the system has just resumed, so the helper starts from a working system there too. I use the 8-bit settings, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. Otherwise the loop would carry on with a machine that may still be asleep.

A failed D3 request that goes directly to the port's own stack deserves its own test, since no system request is involved. `SetDevicePower` should return `STATUS_DEVICE_DATA_ERROR`, which is the filter's default failure status, and the system should still be in `PowerSystemWorking`. After that the filter is set to fail nothing and the full cycle must succeed. I do not assert which device state the context shows between the failure and the next sleep. Nothing in the existing checks settles that, and pinning it would test a guess rather than a requirement.

None of the existing expectations is removed or relaxed, and the driver itself does not change. What I cannot derive from the test alone is how the driver handles a failed direct D3 request internally. The system-level case already receives the same error through the port's device request, so the status probably arrives unchanged here as well. The header comment should also say that the tests now cover the cycle after a failure.

@@ -1,16 +1,25 @@
 // The power machine driven by the emulated power manager: system sleep and
-// resume, device power requests of the port's own stack, failures below, and
-// completions at DISPATCH_LEVEL.
+// resume, device power requests of the port's own stack, failures below and the
+// complete cycle that must still work after them, and completions at
+// DISPATCH_LEVEL.
 #include "power_fixture.h"
 
 namespace power_test {
 namespace {
 
-// The port's settings before a sleep: 19200 baud, 7 data bits, even parity,
-// one stop bit, mode 5 on the pins and both mode flags.
-void Configure(PPORT_DEVICE_CONTEXT ctx) {
-  ctx->BaudRate = 19200;
-  ctx->LineControl = {STOP_BIT_1, EVEN_PARITY, 7};
+// The part of the port's settings that differs between sleeps.
+struct PortSettings {
+  ULONG baudRate;
+  UCHAR dataBits;
+};
+const PortSettings kSevenBits = {19200, 7};
+const PortSettings kEightBits = {38400, 8};
+
+// The port's settings before a sleep: `settings` with even parity, one stop
+// bit, mode 5 on the pins and both mode flags.
+void Configure(PPORT_DEVICE_CONTEXT ctx, const PortSettings& settings) {
+  ctx->BaudRate = settings.baudRate;
+  ctx->LineControl = {STOP_BIT_1, EVEN_PARITY, settings.dataBits};
   ctx->PortMode = 5;
   ctx->PortModeFlags = 0x03;
 }
@@ -28,11 +37,40 @@
   return writes;
 }
 
+// The chip's UART runs with what Configure set.
+void ExpectLine(const chip::LineSettings& line, const PortSettings& settings) {
+  EXPECT_NEAR(line.rate, settings.baudRate, settings.baudRate * 0.03);
+  EXPECT_EQ(line.dataBits, settings.dataBits);
+  EXPECT_EQ(line.parity, chip::Parity::Even);
+  EXPECT_EQ(line.stopHalfBits, 2);  // one stop bit
+}
+
+// A complete sleep and resume of a working system: the port goes to D3 and
+// back to D0, and the resume programs `settings` and kicks both threads.
+void ExpectFullCycle(PPORT_DEVICE_CONTEXT ctx, chip::Port& port, const PortSettings& settings) {
+  Configure(ctx, settings);
+  port.ClearRegisterLog();
+  ASSERT_EQ(host::power::SleepSystem(PowerSystemSleeping3).status, STATUS_SUCCESS);
+  EXPECT_EQ(ctx->DevPowerState, ULONG(PowerDeviceD3));
+  EXPECT_TRUE(port.RegisterWrites().empty());
+
+  KeClearEvent(&ctx->ReadPollEvent);  // the power-down signals them too
+  KeClearEvent(&ctx->IntPollEvent);
+  ASSERT_EQ(host::power::ResumeSystem().status, STATUS_SUCCESS);
+  EXPECT_EQ(First(port.RegisterWrites(), 3), kRestoreStart);
+  EXPECT_EQ(ctx->DevPowerState, ULONG(PowerDeviceD0));
+  EXPECT_EQ(ctx->SysPowerState, ULONG(PowerSystemWorking));
+  EXPECT_EQ(ctx->RestorePending, 0);
+  EXPECT_NE(KeReadStateEvent(&ctx->ReadPollEvent), 0);
+  EXPECT_NE(KeReadStateEvent(&ctx->IntPollEvent), 0);
+  ExpectLine(port.Settings(), settings);
+}
+
 TEST_F(PowerTest, SleepAndResumeRestoreTheChipAfterItLostPower) {
   for (bool atDispatch : {false, true}) {
     SCOPED_TRACE(atDispatch ? "completions at DISPATCH_LEVEL" : "completions at PASSIVE_LEVEL");
     Filter().completeAtDispatch = atDispatch;
-    Configure(ctx_);
+    Configure(ctx_, kSevenBits);
 
     ASSERT_EQ(host::power::SleepSystem(PowerSystemSleeping3).status, STATUS_SUCCESS);
     EXPECT_EQ(ctx_->DevPowerState, ULONG(PowerDeviceD3));
@@ -50,10 +88,7 @@
     EXPECT_EQ(ctx_->RestorePending, 0);
     EXPECT_TRUE(Signalled(ctx_->ReadPollEvent));
     EXPECT_TRUE(Signalled(ctx_->IntPollEvent));
-    chip::LineSettings line = Chip().Settings();
-    EXPECT_NEAR(line.rate, 19200, 19200 * 0.03);
-    EXPECT_EQ(line.dataBits, 7);
-    EXPECT_EQ(line.parity, chip::Parity::Even);
+    ExpectLine(Chip().Settings(), kSevenBits);
     EXPECT_EQ(host::power::ReportedDeviceState(Pdo()), PowerDeviceD0);
     EXPECT_EQ(Filter().powerAtDispatch.load() > 0, atDispatch);
     Chip().ClearRegisterLog();
@@ -83,6 +118,8 @@
     if (c.after != PowerSystemWorking) {
       EXPECT_EQ(host::power::ResumeSystem().status, STATUS_SUCCESS);
     }
+    // The failure leaves nothing behind: the next sleep and resume go through.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCycle(ctx_, Chip(), kEightBits));
   }
 }
 
@@ -104,6 +141,23 @@
   EXPECT_FALSE(Chip().RegisterWrites().empty());
 }
 
+TEST_F(PowerTest, AFailedDeviceD3RequestLeavesThePortUsable) {
+  Filter().failMinor = IRP_MN_SET_POWER;
+  Filter().failState = PowerDeviceD3;
+  EXPECT_EQ(SetDevicePower(PowerDeviceD3), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(host::power::SystemState(), PowerSystemWorking);
+  Filter().failMinor = 0xFF;
+  ExpectFullCycle(ctx_, Chip(), kSevenBits);
+}
+
+TEST_F(PowerTest, EachResumeProgramsTheSettingsOfItsOwnCycle) {
+  // Neighbouring cycles differ, so a restore that repeats the last one fails.
+  for (const PortSettings& settings : {kSevenBits, kEightBits, kSevenBits}) {
+    SCOPED_TRACE(settings.baudRate);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCycle(ctx_, Chip(), settings));
+  }
+}
+
 TEST_F(PowerTest, RemoteWakeIsArmedOncePerRestore) {
   ctx_->DeviceWakeEnable = 1;
   ASSERT_EQ(host::power::SleepSystem(PowerSystemSleeping3).status, STATUS_SUCCESS);
